On the Branches & Remotes screen, long texts run into whatever stands beside them. A long repository name or tracking line is drawn across the new-branch input, a branch name can collide with its ahead/behind counts, and a long tag chip ends up under the tag's short id. At the same time, some branch names are shortened although the row still has free space. Long names should end with "…" before their neighbour, and a branch name should use the space its row really has. Long remote names need the "…" too. Clickable areas must stay where they are.

The common cause is that the texts which can be shortened get their width from a number that does not match what is actually beside them. In the band the number is bounded by the wrong neighbour. In a branch row it is a fixed deduction of 170 from the area's width. A tag name and a remote name have no limit at all.

The band is the clearest case. `paint_band` takes `buttons_left` from `paint_remote_buttons` and computes `name_room` from it. In between it calls `paint_branch_form`, which puts the input and the "Branch" button to the left of those remote buttons, and nothing about the form flows into `name_room`. The name and the tracking line are drawn after the form, so a long one lands on top of the input.

With content from 0 to 1000 and three remote buttons of 72 each, `buttons_left` is 752 and `name_room` is 720, so a long name may reach x 736. The input spans 442 to 622 and its button 630 to 700, so both are crossed. If the form reports its left edge, the limit becomes 442 minus 16, which is 426, and the name gets 410.

I therefore want `paint_branch_form` to return the left edge of the input. It has an early exit for narrow content, where it draws nothing, and there it should return `content.x1`. The caller can then take the smaller of that value and the remote buttons' edge without treating the missing form as a special case. With content from 0 to 600 the input would be only 42 wide, so the form is left out, the remote buttons at 352 still decide, and the room stays 320 as it is now.

The existing minimum of 12 for the name should survive. Expressed as a right edge it is `content.x0 + 28`, because the text starts at `content.x0 + 16`. It cannot push the text into the form: when the form is drawn, the input starts at `content.x0 + 180` or further right, so at least 148 remain. The tracking line is still shortened from its end, so its counts are the first part to go when the upstream name is very long.

In a branch row the 170 is wrong in both directions. Take an area from 16 to 492, a deletable branch, a short id measuring 46 and counts measuring 70. The name starts at 46 and may use 306, so it can reach 352, while the counts start at 326. Now take the current branch with no counts: its id starts at 430, yet the name is still cut at 352.

Adjusting the constant cannot fix both cases, since the counts vary in width and are often absent, and the ✕ moves the id by 24. The row already measures the id and the counts, only too late to help the name. Reversing the order solves it: place the id, then the counts, and give the name what is left. In the first example the name gets 270 and ends at 316, which is 10 before the counts. In the second it gets 374 and ends at 420.

I prefer a small value type for this over more local arithmetic. `LineRoom` holds the free stretch of a line, and `take_right` removes a part and the gap beside it and returns the part's x. The gap is 10, the distance already kept between counts and id, so when both are shown they stay exactly where they are today. `paint_elided` then draws a text in the remaining stretch, and `paint_short_id` covers the id for branch and tag rows, which currently repeat the same measuring and drawing.

Measuring first raises a new question for very narrow cards, because the fixed parts could consume the whole line. The theme already states that text is never elided narrower than `min_text_width`, which defaults to 48. So an id or the counts should be shown only if the name keeps at least that much. In an area 150 wide, a deletable branch has 80 between its name's start and the id's right edge. An id of 46 plus the gap would leave 24, so the id is dropped and the name gets all 80. Today the same name gets the fallback of 12, and the id is drawn regardless.

Tag rows need the same order, with one complication: the name sits inside a chip, and `text_chip` only reports its width after drawing. I have to shorten the label beforehand and hold back something for the chip's rounded ends. I choose 24 and elide at medium weight, which is probably on the generous side, but it has to be checked against the padding and weight `text_chip` really uses. For an area from 16 to 492 the line runs from 32 to 420 once the id is placed, so the label gets at most 364, whereas today a 460 wide chip would lie under the id.

The tag message follows from the width `text_chip` returns, as now, and still starts 16 after the chip. Its right limit comes from the measured id in place of the fixed 98. With an id of 46 the message now stops 10 before the id, where it currently stops 4 before it. When no room is left after the chip, `paint_elided` draws nothing, which matches the present `room > 0` condition.

Remote rows have no neighbour on the right, but the name is drawn without any limit, so a long one is simply cut off by the card while the URL beneath it ends in "…". Using the same line for both texts fixes that, and the URL keeps its width of the area less 32. Plain texts now go through `draw_text_weighted` with `FontWeight::Regular`. That should be the same face as `draw_text`, since regular is the default weight of the interface font.

The hit list must not change. The checkout and delete rectangles are computed from the area and the row's top, not from the name or id, and the form's rectangles are the same as before. `branches_cards` is not involved either, so the test that lays out the four cards for a given content rectangle keeps its results.

A useful test paints the band headless twice, once with a short repository name and once with a very long one, and compares the pixels from the input's left edge rightwards, which should be identical. The same comparison works for a branch row with large counts and for a tag row around its id. I would also pin the narrow content where the form is left out, and check that the hit rectangles are equal for short and long names.

@@ -3,8 +3,9 @@
  * across the top, then four equal cards in a two-by-two grid for branches, tags, stashes and
  * remotes. Each row painter lays its rows out top-down and stops at the first row that would
  * overrun its area. Clickable parts go into the hit list with a command and a semantic node,
- * clipped to the card where rows sit. The band is laid out right to left, remote buttons first, so
- * the repository name knows how much room remains.
+ * clipped to the card where rows sit. Texts that may be shortened come last on their line: the
+ * band places its buttons and the branch form first, and a branch or tag row its short id, so that
+ * a long name ends before them instead of running into them.
  */
 #include "ui/branches_screen.h"
 
@@ -42,6 +43,10 @@
 constexpr double grid_margin = 16;
 constexpr double cell_gap = 16;
 constexpr auto monospace = zarn_ui::text_render::FontStyle::Monospace;
+// Space between a text that may be shortened and the part that stands to its right.
+constexpr double text_gap = 10;
+// Held back for the rounded ends of a tag's chip when the room for its name is worked out.
+constexpr double chip_padding = 24;
 
 // One remote button: the remote job it starts, its label, and the id and label of its
 // accessibility node.
@@ -81,6 +86,52 @@
 std::string_view short_id(std::string const& id)
 {
     return std::string_view(id).substr(0, 7);
+}
+
+// The free stretch of one line of text while it is laid out. Parts of fixed width are taken off
+// its right end first, so the text that may be shortened gets exactly what they leave.
+struct LineRoom {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+
+    // Whether at least `keep` stays free once a part of width `part` is taken.
+    bool has_room_for(double part, double keep) const { return width() - part - text_gap >= keep; }
+
+    // Takes a part of width `part` and the gap before it; returns the x where the part starts.
+    double take_right(double part)
+    {
+        double const x = right - part;
+        right = x - text_gap;
+        return x;
+    }
+};
+
+// Draws `value` from the left end of `line`, shortened to the room the line has; draws nothing
+// when there is none.
+void paint_elided(PaintContext& paint, LineRoom const& line, double y, std::string_view value,
+                  zarn_ui::Color color, double size, FontWeight weight = FontWeight::Regular)
+{
+    if (line.width() <= 0)
+        return;
+    auto& text = paint.text();
+    text.draw_text_weighted(paint.scene,
+                            text.elide_to_width_weighted(value, size, weight, line.width()),
+                            {line.left, y}, color, size, weight);
+}
+
+// Draws the short id of `target` at the right end of `line` and takes its room. The id is left
+// out when less than `keep` would stay free for the text before it.
+void paint_short_id(PaintContext& paint, LineRoom& line, double y, std::string const& target,
+                    double keep)
+{
+    auto& text = paint.text();
+    double const width = text.measure_styled(short_id(target), 11, monospace).width;
+    if (!line.has_room_for(width, keep))
+        return;
+    text.draw_text_styled(paint.scene, short_id(target), {line.take_right(width), y},
+                          paint.colors().text_muted, 11, monospace);
 }
 
 // Draws the remote buttons from `right` leftwards; returns the left edge of the leftmost one.
@@ -115,8 +166,9 @@
 }
 
 // Uses fixed offsets from the content's right edge: the 70-wide button spans x1-370 to x1-300, and
-// the input ends 8 before it, starting at x1-558 or at x0+180, whichever is further right.
-void paint_branch_form(PaintContext& paint, Rect const& content, double band_top)
+// the input ends 8 before it, starting at x1-558 or at x0+180, whichever is further right. Returns
+// the input's left edge, or the content's right edge when the form is not drawn.
+double paint_branch_form(PaintContext& paint, Rect const& content, double band_top)
 {
     auto& state = paint.state;
     double const top = band_top + (band_height - 28) / 2;
@@ -126,7 +178,7 @@
     // On narrow content neither the input nor the button is drawn; for example, with x0 0 and x1
     // 600 the input would span only 180–222, which is 42 wide.
     if (input_rect.width() < 60)
-        return;
+        return content.x1;
     state.branch_input.apply_layout_external(input_rect);
     state.branch_input.draw(paint.scene);
     paint.hits.add(input_rect, Command::simple(CommandId::FocusBranchInput),
@@ -144,6 +196,7 @@
     Button::paint(paint.scene, button);
     paint.hits.add(button_rect, Command::simple(CommandId::CreateBranch),
                    SemanticNode{"git.create-branch", "Create branch", Role::Button});
+    return input_rect.x0;
 }
 
 void paint_band(PaintContext& paint, Rect const& content)
@@ -156,20 +209,19 @@
     // band.
     hline(paint.scene, band.x0, band.x1, band.y1 - 0.5, zarn_ui::surface::edge_on(colors.panel));
 
-    // The remote buttons go first because their left edge bounds the room for the name and
-    // tracking line.
-    double const buttons_left = paint_remote_buttons(paint, content.x1 - 16, band.y0);
+    // The remote buttons and the branch form go first because the leftmost of them bounds the room
+    // for the name and tracking line.
+    double controls_left = paint_remote_buttons(paint, content.x1 - 16, band.y0);
     if (paint.state.repo_path)
-        paint_branch_form(paint, content, band.y0);
-
-    double const name_room = std::max(buttons_left - 16 - (content.x0 + 16), 12.0);
+        controls_left = std::min(controls_left, paint_branch_form(paint, content, band.y0));
+
+    // Both texts end 16 before the controls but always get at least 12.
+    LineRoom const line{content.x0 + 16, std::max(controls_left - 16, content.x0 + 28)};
     auto const& snapshot = paint.state.snapshot;
-    text.draw_text(paint.scene, text.elide_to_width(snapshot.name, 14, name_room),
-                   {content.x0 + 16, band.y0 + 12}, colors.text_primary, 14);
+    paint_elided(paint, line, band.y0 + 12, snapshot.name, colors.text_primary, 14);
     // The tracking line sits one 14-point line, measured on "Ag", below the name.
     double const line_top = band.y0 + 12 + text.measure("Ag", 14).height;
-    text.draw_text(paint.scene, text.elide_to_width(tracking_line(snapshot), 11.5, name_room),
-                   {content.x0 + 16, line_top}, colors.text_muted, 11.5);
+    paint_elided(paint, line, line_top, tracking_line(snapshot), colors.text_muted, 11.5);
 }
 
 void paint_branch_rows(PaintContext& paint, Rect const& card, Rect const& area)
@@ -177,6 +229,7 @@
     auto& text = paint.text();
     auto const& colors = paint.colors();
     double const gap = paint.theme().spacing.gap;
+    double const min_name = paint.theme().spacing.min_text_width;
     double top = area.y0 + 4;
     for (BranchEntry const& branch : paint.state.snapshot.branches) {
         // Rows are 26 apart, starting 4 below the area's top; a row starting within 18 of the
@@ -189,29 +242,27 @@
                                    : branch.is_remote ? colors.status(StatusRole::Added)
                                                       : colors.text_muted;
         paint.scene.fill_rounded_rect(Rect::from_size(area.x0 + 16, top + 6, 6, 6), 3, dot);
-        FontWeight const weight = branch.is_current ? FontWeight::Semibold : FontWeight::Regular;
-        text.draw_text_weighted(paint.scene,
-                                text.elide_to_width_weighted(branch.name, 12.5, weight,
-                                                             std::max(area.width() - 170, 12.0)),
-                                {area.x0 + 30, top},
-                                branch.is_current ? colors.accent : colors.text_primary, 12.5,
-                                weight);
 
         // Only a local branch that is not checked out gets the ✕, and its id moves 24 further left
         // to make room for it.
         bool const deletable = !branch.is_current && !branch.is_remote;
-        double const id_right = area.x1 - (deletable ? 40 : 16);
-        double const id_width = text.measure_styled(short_id(branch.target), 11, monospace).width;
-        text.draw_text_styled(paint.scene, short_id(branch.target), {id_right - id_width, top + 1},
-                              colors.text_muted, 11, monospace);
-        // Ahead/behind counts show only when either one is non-zero, 10 left of the short id.
+        LineRoom line{area.x0 + 30, area.x1 - (deletable ? 40 : 16)};
+        paint_short_id(paint, line, top + 1, branch.target, min_name);
+        // Ahead/behind counts show only when either one is non-zero, left of the short id, and
+        // like the id only while the name keeps its minimum width.
         if (branch.ahead != 0 || branch.behind != 0) {
             std::string const counts =
                 "↑" + std::to_string(branch.ahead) + " ↓" + std::to_string(branch.behind);
             double const counts_width = text.measure(counts, 10.5).width;
-            text.draw_text(paint.scene, counts, {id_right - id_width - 10 - counts_width, top + 1},
-                           colors.text_muted, 10.5);
+            if (line.has_room_for(counts_width, min_name)) {
+                text.draw_text(paint.scene, counts, {line.take_right(counts_width), top + 1},
+                               colors.text_muted, 10.5);
+            }
         }
+        // The name comes last and gets all the room the id and the counts leave.
+        paint_elided(paint, line, top, branch.name,
+                     branch.is_current ? colors.accent : colors.text_primary, 12.5,
+                     branch.is_current ? FontWeight::Semibold : FontWeight::Regular);
 
         // The current branch has no checkout hit. For a deletable row the checkout hit ends `gap`
         // before the ✕ hit at x1-32, so the two never overlap; both are clipped to the card.
@@ -246,27 +297,25 @@
     for (TagEntry const& tag : paint.state.snapshot.tags) {
         if (top > area.y1 - chip)
             break;
+        LineRoom line{area.x0 + 16, area.x1 - 16};
+        double const id_height = text.measure_styled("Ag", 11, monospace).height;
+        paint_short_id(paint, line, centre_y(top, chip, id_height), tag.target,
+                       chip_padding + paint.theme().spacing.min_text_width);
+        // The name is shortened before it goes into the chip, so the chip ends before the id.
+        std::string const name = text.elide_to_width_weighted(
+            tag.name, 12, FontWeight::Medium, std::max(line.width() - chip_padding, 12.0));
         double const chip_width =
-            text_chip(paint.scene, tag.name, {area.x0 + 16, top}, 12,
+            text_chip(paint.scene, name, {line.left, top}, 12,
                       colors.status(StatusRole::Modified).with_alpha(220.0 / 255.0),
                       colors.window_background) -
             6;
-        double const id_width = text.measure_styled(short_id(tag.target), 11, monospace).width;
-        double const id_height = text.measure_styled("Ag", 11, monospace).height;
-        text.draw_text_styled(paint.scene, short_id(tag.target),
-                              {area.x1 - 16 - id_width, centre_y(top, chip, id_height)},
-                              colors.text_muted, 11, monospace);
-        // The message shows only when it is present and non-empty and the room after the chip,
-        // less 98 for the id, is positive; tag rows record no hits.
+        // The message starts 16 after the chip and shows only when it is present and non-empty
+        // and room is left before the id; tag rows record no hits.
+        line.left += chip_width + 16;
         if (tag.message && !tag.message->empty()) {
-            double const room = area.width() - chip_width - 98;
-            if (room > 0) {
-                double const message_height = text.measure("Ag", 11).height;
-                text.draw_text(
-                    paint.scene, text.elide_to_width(*tag.message, 11, room),
-                    {area.x0 + 16 + chip_width + 16, centre_y(top, chip, message_height)},
-                    colors.text_muted, 11);
-            }
+            double const message_height = text.measure("Ag", 11).height;
+            paint_elided(paint, line, centre_y(top, chip, message_height), *tag.message,
+                         colors.text_muted, 11);
         }
         top += pitch;
     }
@@ -311,7 +360,6 @@
 
 void paint_remote_rows(PaintContext& paint, Rect const& area)
 {
-    auto& text = paint.text();
     auto const& colors = paint.colors();
     double top = area.y0 + 4;
     for (RemoteEntry const& remote : paint.state.snapshot.remotes) {
@@ -319,13 +367,9 @@
         // the bottom is dropped.
         if (top > area.y1 - 28)
             break;
-        text.draw_text_weighted(paint.scene, remote.name, {area.x0 + 16, top}, colors.text_primary,
-                                12.5, FontWeight::Medium);
-        double const room = area.width() - 32;
-        if (room > 0) {
-            text.draw_text(paint.scene, text.elide_to_width(remote.url, 11, room),
-                           {area.x0 + 16, top + 16}, colors.text_muted, 11);
-        }
+        LineRoom const line{area.x0 + 16, area.x1 - 16};
+        paint_elided(paint, line, top, remote.name, colors.text_primary, 12.5, FontWeight::Medium);
+        paint_elided(paint, line, top + 16, remote.url, colors.text_muted, 11);
         top += 40;
     }
 }
